When the GUI probe gives no reply to a command, the text we get back only says that there was no answer. A probe that hangs reads just like one that crashed or exited. The text should also say how long we waited and whether the probe is still running, exited with some status or was ended by a signal. Returning about a second later in that case is acceptable.

When `readLine` returns false, `Probe::ask` returns a `ProbeReply` whose text is "no answer from the probe to '...'" and nothing more. `readLine` returns false for the end of the output as well as for a timeout, so two very different failures share one sentence. The end-to-end tests compare `ask(...).text` with an expected path, so on a failure this sentence is probably most of what the person reading the log has to go on. It should carry the facts that are still available at that moment.

Two facts separate the cases: the time spent waiting and the state of the child process. I take the time just before `writeLine` and again as soon as `readLine` fails, and I report the measured milliseconds instead of repeating `timeoutMs`. That way the number is also right when the output closes early. The state comes from a small helper, `stateOf`, which needs only the `pid()` that `Child` already exposes, so the class interface stays as it is.

The obvious way to learn the state is `running()` followed by `waitForExit`, but I avoid both. `waitForExit` kills a child that outlives its timeout, and a diagnostic must not end a probe that is merely slow. An ordinary wait would also reap a finished child, and a later kill probably relies on that pid to reach wine's remaining processes in the same group. `waitid` with `WNOHANG | WNOWAIT` looks without blocking and leaves the child waitable. It also keeps the signal number, so a crash can be told from an ordinary exit.

There is a short race to handle: a process's output can close slightly before the process can be waited for. A single look could then say that a dying probe is still running, so `stateOf` looks every 20 ms for about a second. The cost is that a probe that really hangs makes `ask` return about a second later than before, which is small next to the default timeout of 60000 ms. The waiting time is measured before this extra second, so the figure in the text does not include it. If `waitid` itself fails, the text gives the system's error instead of guessing.

Take the command `stored MostRecentUsed3` and a probe that exits with status 3 about 12 ms after it is asked. Today the text is "no answer from the probe to 'stored MostRecentUsed3'", and a probe that hangs for the full minute gives exactly the same. With the new lines the first case ends in "after 12 ms; it exited with status 3", and the second in "after 60000 ms; it is still running", give or take a millisecond. `ok` stays false in both, and the sentence still begins as it does now. A test could start a small script that exits with a known status, and another that sleeps, and check the ending of the text without pinning the exact milliseconds.

@@ -54,6 +54,27 @@
     }
     all.insert(all.end(), extra.begin(), extra.end());
     return all;
+}
+
+// Says whether a child that fell silent still runs, or how it ended. WNOWAIT leaves an ended child
+// unreaped, so its pid and process group stay valid for a later kill.
+std::string stateOf(const Child& child)
+{
+    // The output may close slightly before the process can be waited for, so an exit gets a second
+    // to show.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("its state is unknown: ") + std::strerror(errno);
+        // si_pid stays 0 while the child has not ended.
+        if (info.si_pid != 0) {
+            const std::string number = std::to_string(info.si_status);
+            return info.si_code == CLD_EXITED ? "it exited with status " + number : "it was ended by signal " + number;
+        }
+        if (std::chrono::steady_clock::now() > limit) return "it is still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 } // namespace
@@ -204,11 +225,16 @@
 // ok a\\b\nc gives a\b, a line break, then c. A line with no space gives empty text.
 ProbeReply Probe::ask(const std::string& command, int timeoutMs)
 {
+    const auto asked = std::chrono::steady_clock::now();
     child_.writeLine(command);
     std::string line;
     ProbeReply reply;
     if (!child_.readLine(line, timeoutMs)) {
-        reply.text = "no answer from the probe to '" + command + "'";
+        // readLine fails alike for a timeout and for closed output; the time waited and the state
+        // of the process tell a hang from a crash.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+        reply.text = "no answer from the probe to '" + command + "' after " + std::to_string(waited.count()) + " ms; " +
+                     stateOf(child_);
         return reply;
     }
     reply.ok = line.rfind("ok", 0) == 0;
